The overlay's text never gets smaller than 12 pixels, and its box is placed without regard to the size of the window. In a small window, a long line therefore runs off the right edge, and the last lines can fall below the bottom, so the figures there cannot be read.

Lines that are too wide should continue on further rows inside the box. A box that would end below the window should move up as far as it needs to, even if it then covers what lies above it. An overlay that already fits must look exactly as it does today.

DrawOverlay takes its lines, a `top` in pixels and a pixel size, and records a dark box with the text on it. It measures the widest line with `texts_.Width`, multiplies the line count by `skip`, and adds `2 * pad` in both directions. The size of the window appears nowhere in this calculation. Because the pixel size is raised to at least 12, the text also stops shrinking at some point while the window can go on getting smaller, and then the box outgrows the window.

An example shows the width problem. With a pixel size of 16, `pad` is 8. In a window 400 pixels wide, a line that measures 500 pixels gives a box 516 pixels wide, and its text covers x from 8 to 508. Everything past 400 is lost. The height problem is similar. Suppose the line height is 20, `top` is 200 and the window is 300 pixels high. Six short lines make a box of 6 × 20 + 16 = 136 pixels, which ends at 336, so the last rows are cut off or missing.

For the width I want to wrap, since `TextStyle` already has a `wrapWidth` and `TextCache::Get` accepts it with the rest of the style. Shrinking the font below 12 would undo the minimum that this function sets on purpose, and cutting the line short would hide the very figures the overlay exists to show. The width available to a line is the window width minus the padding on both sides, which is 384 pixels in the example. The 500-pixel line is then rendered with a `wrapWidth` of 384. If its words break into two rows of 20 pixels, its image is 40 pixels high and the box takes that height into account.

A line that fits has to keep today's result, so I set `wrapWidth` only when the measured width exceeds the available width. At exactly 384 pixels the line is still drawn unwrapped with the style it has now. Its box width comes from `Width` and its row height from `LineHeight`, as before. I do not take the row height from the image in this case, because a one-line image need not be exactly as high as the line height, and a small difference would shift every row below it. Only a wrapped line takes its width and height from its image, with the line height as the minimum.

For the height I considered a second column, but a wrapped line already uses the full width, so a second column next to it would have no room. Moving the box up works whatever the widths are. The new top is the smaller of the requested `top` and the window height minus the box height, with that difference held at zero or above. In the example this gives 300 − 136 = 164, and the box ends exactly at 300. With four lines the box is 96 pixels high and could start as low as 204, so it stays at 200.

Moving the box has a visible cost. DesktopGame passes a `top` computed from `view.offsetY` and `kTopBar`, so the overlay is meant to sit below the top bar, and a raised box can cover part of that bar. I accept this because it happens only when the lines would otherwise leave the window, and the box moves no further than its last row requires. If the box is taller than the whole window, it starts at the window's top edge, which shows as many rows as possible from the first one on. A negative `top` is left as it is.

The dark box has to be recorded before the text, yet its size now depends on images that may be wrapped. So I fit all rows first, keep them in a vector, and then record the fill and the copies in the same order as today. Each row holds its own copy of the `TextImage`, so it does not depend on a pointer into the cache while other lines are being fetched. A line without an image, such as an empty one, still takes up its row height.

The window size should come from the same source that FinishFrame uses when it asks for the changed areas, namely `SDL_GetRendererOutputSize`. I move that query into a small local function and call it in both places, so the overlay is fitted to the same size against which changes are computed. FinishFrame behaves as before. DrawOverlay keeps its signature, so its callers need no change.

Two edge cases remain. In a window narrower than its padding, the available width would be zero or negative, and a `wrapWidth` of 0 means no wrapping, so I never let it fall below one pixel size. A single word longer than the available width depends on how `TextCache` breaks it, which still has to be checked. Because the box takes the width of the wrapped image, it stays behind the text either way.

A test should draw an overlay that fits and compare its pixels with today's picture, including the case where the box ends exactly at the bottom edge. A second test should use a narrow window and a long line of several words, and check that text appears on a second row and that the following line starts below it. A third should pass a `top` near the bottom and check that the last row is inside the window.

@@ -2,18 +2,54 @@
  * Records a frame as a draw list and compares it with the list last carried out, to draw nothing,
  * a few parts or everything. The calls run in the order BeginFrame, any drawing, FinishFrame. The
  * two lists swap after drawing, so until BeginFrame empties it, frame_ holds the commands of an
- * older frame.
+ * older frame. An overlay is fitted into the window while it is recorded: lines that are too wide
+ * are wrapped, and a box that would end below the window is moved up.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/sdl/UiHit.h"
 
 namespace platform::sdl {
+
+namespace {
+
+SDL_Point WindowSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// A line of the overlay, ready to draw; without a texture it only takes up its height.
+struct OverlayRow {
+    TextImage image;
+    int width = 0, height = 0;
+};
+
+// A line wider than `room` pixels is wrapped and takes up the height of its whole image.
+OverlayRow FitRow(TextCache& texts, const std::string& line, TextStyle style, int room) {
+    OverlayRow row;
+    row.width = texts.Width(line, style.pixelSize, style.bold);
+    row.height = texts.LineHeight(style.pixelSize, style.bold);
+    const bool wraps = row.width > room;
+    if (wraps) style.wrapWidth = room;
+    if (const TextImage* image = texts.Get(line, style)) {
+        row.image = *image;
+        if (wraps) {
+            row.width = image->width;
+            row.height = std::max(row.height, image->height);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the caches must stay above the two
 // renderers that receive them.
@@ -41,22 +77,30 @@
     style.pixelSize = std::max(12, pixelSize);
     style.align = TextAlignX::Left;
     const int pad = style.pixelSize / 2;
-    const int skip = texts_.LineHeight(style.pixelSize, false);
-    int width = 0;
-    for (const std::string& l : lines)
-        width = std::max(width, texts_.Width(l, style.pixelSize, false));
-    frame_.Fill({0, static_cast<float>(top), static_cast<float>(width + 2 * pad),
-                 static_cast<float>(skip * static_cast<int>(lines.size()) + 2 * pad)},
+    const SDL_Point window = WindowSize(renderer_);
+    // Kept above zero in a tiny window, as a wrap width of 0 would mean no wrapping.
+    const int room = std::max(style.pixelSize, window.x - 2 * pad);
+    std::vector<OverlayRow> rows;
+    int width = 0, height = 2 * pad;
+    for (const std::string& l : lines) {
+        rows.push_back(FitRow(texts_, l, style, room));
+        width = std::max(width, rows.back().width);
+        height += rows.back().height;
+    }
+    // Moved up only as far as the last row needs; a box taller than the window starts at its top.
+    const int boxTop = std::min(top, std::max(0, window.y - height));
+    frame_.Fill({0, static_cast<float>(boxTop), static_cast<float>(width + 2 * pad),
+                 static_cast<float>(height)},
                 SDL_Color{0, 0, 0, 170});
-    int y = top + pad;
-    for (const std::string& l : lines) {
-        if (const TextImage* image = texts_.Get(l, style))
-            frame_.Copy(image->texture, nullptr,
+    int y = boxTop + pad;
+    for (const OverlayRow& row : rows) {
+        if (row.image.texture)
+            frame_.Copy(row.image.texture, nullptr,
                         {static_cast<float>(pad), static_cast<float>(y),
-                         static_cast<float>(image->width), static_cast<float>(image->height)},
+                         static_cast<float>(row.image.width), static_cast<float>(row.image.height)},
                         SDL_Color{140, 255, 140, 255});
         // A line without an image still takes up its row.
-        y += skip;
+        y += row.height;
     }
 }
 
@@ -64,8 +108,7 @@
     texts_.EndFrame();
     changed_.clear();
     if (kept && !force && anyShown_ && frame_.StartsWithClear()) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        const auto [w, h] = WindowSize(renderer_);
         changed_ = frame_.ChangedAreas(shown_, w, h);
         if (changed_.empty()) return false;
         int64_t area = 0;
